The screen tests never check the appearance calls that a screen gets, although screens depend on viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear arriving in the right order. If the leaving and the coming screen were told in the wrong order, or told too early, these tests would still pass.

Please cover a push and a pop, with and without the slide, a push made while another push is still sliding, and a modal that is presented and dismissed with animation, including when its completions run. The existing tests should keep checking what they check today.

The opening comment of these tests lists what they check: rotation, stacks, alerts, the keyboard, modals, toasts and saved images. It says the results are read back as geometry, focus, hit tests or pixels. Appearance calls are missing from that list, and none of those four kinds of reading would reveal them. A screen can lie in exactly the right place while its viewDidAppear came too early or never came.

The need is real because the order is a promise of the platform. The navigation controller is documented to send the leaving screen's viewWillDisappear, then the coming screen's viewWillAppear, and after the slide viewDidDisappear and viewDidAppear. It also promises that a request made during a slide finishes that slide first. Both rules are precise enough to test word for word.

FormScreen is the natural place to observe this, since it is the screen that these tests already build. Today it counts clicks in sends and notes presses through touchesBegan, but it does nothing when it appears or disappears. I give it an optional report: a test passes a name and a QStringList, and the screen appends an entry such as "list:willAppear" at each of the four calls.

The list is handed in from outside, unlike the existing events member, because the interesting question involves two screens. With one list per screen, I could see that each screen got its own calls in order, but not that the leaving screen was told before the coming one. A shared journal records exactly that interleaving. It also remains readable after a screen has been popped or dismissed and may be gone.

A separate recording class derived from ViewController would work too. I prefer the option on FormScreen because the tests then exercise the same kind of screen as the rest, and because a screen that was given no journal behaves as before. The pointer starts as null, and note() returns without writing in that case, so a FormScreen that never calls reportAppearance() only forwards to the base class.

Each override calls its ViewController version first and notes the call afterwards. That follows the base class's rule that overrides call their base first, and it matches how touchesBegan is written here. The four overrides are public, like the neighbouring ones, and none of them changes the animated argument on its way to the base.

The lifetime of the journal needs some care. Destroying a window probably makes its screens disappear, and they would then write to the journal once more. Local variables are destroyed in reverse order, so each new test declares its QStringList before the PhoneWindow. The list is then still alive while the window goes, and the first of these tests says so in a comment.

For push and pop I use two rows, one sliding and one at once. Take the sliding row with "detail" pushed over "list". Under the present lines there is nothing to read, because the screens write nothing. With the journal, the list right after the push is "list:willDisappear", "detail:willAppear", and it must still be exactly that after half of transitionMs has passed.

Once the clock has moved on by a further full transitionMs, the same journal must also end in "list:didDisappear", "detail:didAppear". In the row without a slide, all four entries must be there as soon as pushViewController() returns, and moving the clock must add nothing. The pop then swaps the roles, so its first entry is "detail:willDisappear" and its last is "list:didAppear".

I clear the journal just before the push. The window's first show also makes the root screen appear, and those entries belong to a different question. Clearing it again before the pop keeps the comparison exact, so an additional or repeated call fails the test instead of being lost in a search for the expected ones.

The interrupted push needs its own test, because the screen in the middle goes through its whole life there. After four frames of the first slide its journal holds only "middle:willAppear". The second push must finish the first slide, so the journal becomes "middle:willAppear", "middle:didAppear", "middle:willDisappear". The final "middle:didDisappear" may arrive only after the second slide. If the first slide were simply dropped, "middle:didAppear" would be absent and the comparison would fail.

For the modal I watch the presented screen and the two completion callbacks. When the animated presentation begins, the journal holds "sheet:willAppear" and the completion count is 0. After presentationMs plus 20 it also holds "sheet:didAppear", and the count is 1. The dismissal has the same shape, with the two disappearance calls and a counter of its own. I expect the window to send the "did" calls from the end of its slide, as the navigation controller does.

I leave two things unasserted there. One is the relative order of the completion and the "did" call, which is why the completions are counted and not written into the journal. The other is what the presenting screen hears. The documented contract that I rely on settles neither, and a test should not turn an accident of the implementation into a rule.

The run already uses a manual clock, so none of this needs sleeping or an event loop. A half-finished slide is a state that the test can hold still and inspect, which is what makes the check for calls that come too early possible. Lastly, the opening comment gains the appearance calls in its list of subjects, and the comment above FormScreen mentions the new ability, so both stay accurate.

@@ -1,10 +1,10 @@
 /*
- * Checks window rotation, navigation and tab stacks, alerts, the on-screen keyboard, modals,
- * toasts and saved screen images in a 375 x 667 phone window. Most tests put a FormScreen in a
- * NavigationController, show the window, act on it with synthetic mouse and key events, and read
- * back geometry, focus, hit tests or pixels. The clock is manual for the whole run, so animated
- * steps move when a test advances the clock. Device orientation is shared as well, and the tests
- * that turn the device turn it back to portrait.
+ * Checks window rotation, navigation and tab stacks, appearance calls, alerts, the on-screen
+ * keyboard, modals, toasts and saved screen images in a 375 x 667 phone window. Most tests put a
+ * FormScreen in a NavigationController, show the window, act on it with synthetic mouse and key
+ * events, and read back geometry, focus, hit tests or pixels. The clock is manual for the whole
+ * run, so animated steps move when a test advances the clock. Device orientation is shared as
+ * well, and the tests that turn the device turn it back to portrait.
  */
 #include "TestHome.h"
 
@@ -37,7 +37,8 @@
 
 namespace {
 
-// A screen with a rotation rule and a text field, a text view and a scroll view.
+// A screen with a rotation rule and a text field, a text view and a scroll view. On request it
+// reports its appearance calls.
 class FormScreen : public ViewController
 {
 public:
@@ -54,6 +55,14 @@
     ScrollView *scroll = nullptr;
     Button *send = nullptr;
     int sends = 0;
+
+    // Has the screen append "name:call" to `journal` at each of its appearance calls. Screens that
+    // share a journal show the order of their calls. It has to outlive the window they are in.
+    void reportAppearance(const QString &name, QStringList *journal)
+    {
+        m_name = name;
+        m_journal = journal;
+    }
 
     int supportedInterfaceOrientations() const override { return m_orientations; }
     void viewDidLoad() override
@@ -77,6 +86,26 @@
         send = new Button(QRect(220, 50, 60, 30), view());
         QObject::connect(send, &Button::clicked, view(), [this] { ++sends; });
     }
+    void viewWillAppear(bool animated) override
+    {
+        ViewController::viewWillAppear(animated);
+        note("willAppear");
+    }
+    void viewDidAppear(bool animated) override
+    {
+        ViewController::viewDidAppear(animated);
+        note("didAppear");
+    }
+    void viewWillDisappear(bool animated) override
+    {
+        ViewController::viewWillDisappear(animated);
+        note("willDisappear");
+    }
+    void viewDidDisappear(bool animated) override
+    {
+        ViewController::viewDidDisappear(animated);
+        note("didDisappear");
+    }
     void touchesBegan(QMouseEvent *event) override
     {
         // The focus is noted before endEditing() takes it away. A "-" therefore means that the
@@ -88,7 +117,15 @@
     }
 
 private:
+    void note(const QString &call)
+    {
+        if (m_journal)
+            m_journal->append(m_name + ":" + call);
+    }
+
     int m_orientations;
+    QString m_name;
+    QStringList *m_journal = nullptr;
 };
 
 class Recorder : public AlertViewDelegate
@@ -217,6 +254,68 @@
         tabs->tabBar()->setHidden(true);
         QCOMPARE(navs[0]->view()->height(), 667);
         testsupport::saveScreen(&window, "platformui_tabs");
+    }
+
+    // Both "will" calls come as a slide starts and both "did" calls once it has ended, the leaving
+    // screen first each time. Without a slide all four come at once, in the same order.
+    void pushAndPopTellBothScreens_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("sliding") << true;
+        QTest::newRow("at once") << false;
+    }
+    void pushAndPopTellBothScreens()
+    {
+        QFETCH(bool, animated);
+        // Declared before the window, because its screens may still report while it is destroyed.
+        QStringList journal;
+        PhoneWindow window;
+        auto *list = new FormScreen;
+        list->reportAppearance("list", &journal);
+        auto *nav = new NavigationController(list);
+        window.setRootViewController(nav);
+        window.show();
+        auto *detail = new FormScreen;
+        detail->reportAppearance("detail", &journal);
+        auto check = [&journal, animated](const QString &leaving, const QString &coming) {
+            const QStringList starts {leaving + ":willDisappear", coming + ":willAppear"};
+            const QStringList all = starts
+                + QStringList {leaving + ":didDisappear", coming + ":didAppear"};
+            QCOMPARE(journal, animated ? starts : all);
+            Clock::instance().advance(NavigationController::transitionMs / 2);
+            QCOMPARE(journal, animated ? starts : all);
+            Clock::instance().advance(NavigationController::transitionMs);
+            QCOMPARE(journal, all);
+        };
+
+        // What the root screen reported when the window came up is not looked at here.
+        journal.clear();
+        nav->pushViewController(detail, animated);
+        check("list", "detail");
+        journal.clear();
+        nav->popViewController(animated);
+        check("detail", "list");
+    }
+
+    // A push made during a slide finishes that slide first, so the screen in the middle still gets
+    // its four calls in order.
+    void aPushDuringASlideFinishesItFirst()
+    {
+        QStringList journal;
+        PhoneWindow window;
+        auto *nav = new NavigationController(new FormScreen);
+        window.setRootViewController(nav);
+        window.show();
+        auto *middle = new FormScreen;
+        middle->reportAppearance("middle", &journal);
+        nav->pushViewController(middle, true);
+        Clock::instance().advance(4 * Animation::frameMs);
+        QCOMPARE(journal, QStringList {"middle:willAppear"});
+        nav->pushViewController(new FormScreen, true);
+        QCOMPARE(journal,
+                 QStringList({"middle:willAppear", "middle:didAppear", "middle:willDisappear"}));
+        Clock::instance().advance(NavigationController::transitionMs + 20);
+        QCOMPARE(journal.mid(3), QStringList {"middle:didDisappear"});
     }
 
     void alertsReportTheTappedButton()
@@ -431,6 +530,35 @@
         QVERIFY(tabs->view()->isVisible());
         QVERIFY(tabs->tabBar()->isVisible());
         QVERIFY(root->view()->isVisible());
+    }
+
+    // A presented screen is told as its slide starts and again once it has ended, on the way in
+    // and on the way out; the completions wait for the end of their slides.
+    void aModalHearsOfItsComingAndGoing()
+    {
+        QStringList journal;
+        int presented = 0;
+        int dismissed = 0;
+        PhoneWindow window;
+        auto *root = new FormScreen;
+        window.setRootViewController(new NavigationController(root));
+        window.show();
+        auto *sheet = new FormScreen;
+        sheet->reportAppearance("sheet", &journal);
+        root->presentViewController(sheet, true, [&presented] { ++presented; });
+        QCOMPARE(journal, QStringList {"sheet:willAppear"});
+        QCOMPARE(presented, 0);
+        Clock::instance().advance(PhoneWindow::presentationMs + 20);
+        QCOMPARE(journal, QStringList({"sheet:willAppear", "sheet:didAppear"}));
+        QCOMPARE(presented, 1);
+
+        journal.clear();
+        root->dismissViewController(true, [&dismissed] { ++dismissed; });
+        QCOMPARE(journal, QStringList {"sheet:willDisappear"});
+        QCOMPARE(dismissed, 0);
+        Clock::instance().advance(PhoneWindow::presentationMs + 20);
+        QCOMPARE(journal, QStringList({"sheet:willDisappear", "sheet:didDisappear"}));
+        QCOMPARE(dismissed, 1);
     }
 
     // A toast added last lies above the bars beside it, even one brought up after it.
